Someone watching a replay in the window cannot stop it to look at a moment: the recording runs on until it ends or the window is closed. Let F7 hold a replay and let it go on again. While it is held, the picture should stay, the window should still redraw, read its events and close, and the title should say "(paused)". Afterwards the replay should continue at its normal pace. F7 should change nothing in ordinary play or while the settings screen is open.

The loop in run calls options_.beforeFrame, reads the window's events and goes straight on to measure time for the next frame. Nothing between readEvents and that measurement can make the loop wait. The key handling has one front-end key, kNetworkToggleKey, and otherwise passes names to settingsScreen_ or input_. While a replay drives the game, PlayerInput is not live, so a key passed to input_ is dropped. The watcher therefore has no way to stop on a moment, and a pause has to live in the window's own loop.

I put the hold directly after readEvents, before the frame's time is measured. While replayPaused_ is set and no close is requested, the loop calls drawFrame and present, waits 10 ms and reads events again. Redrawing matters because a resized window would otherwise have stale contents. The delay keeps the loop from spinning when vsync is off. Stopping game time inside the engine would be the wrong tool, because it would alter the state that the recording is meant to reproduce. Here no engine frame runs during the hold, and the for loop's frame counter does not advance either, so a limit in options_.frames still counts only frames that are really played.

Pacing is the part that is easy to miss. The comment on replayed says the window keeps pace with the recorded time, and started is the real-time origin for that, probably through a subtraction further down the loop. Suppose the replay has reached 2 seconds and is held for 30. With a fixed started, about 32 real seconds would have passed against 2 recorded ones, and the replay would rush through its next 30 seconds without waiting. Moving started forward by the held ticks leaves about 2 against 2. I move before by the same amount, so the hold does not count as part of the next frame's measured time either.

The key only toggles when options_.source is set, so F7 in ordinary play goes on to input_.key exactly as it does now. I also ignore it while settingsScreen_ is open, since that screen may be waiting for a key to bind. If the screen comes up in the same turn as the pause, the held loop still draws it and reads its keys, so it can be closed and F7 then resumes. Key repeats are already skipped above, so holding F7 down toggles once. A close request ends the hold, and the code after it handles closing as before. The title changes during the hold so that a still picture is not taken for a hang.

A test can push F7 from beforeFrame at some frame and push it again from afterEvents a few turns later, since afterEvents also runs on held turns. It should check that engine.frameCount() does not change between the two presses and that the replay still reaches its end. A second case should push SDL_QUIT during the hold and expect runWindow to return. afterDraw also runs for held redraws, so a test that counts draws has to allow for them.

@@ -119,6 +119,10 @@
   int drawnWidth_ = 0, drawnHeight_ = 0;
   bool closeRequested_ = false;
   bool driven_ = false;
+  // The key with which a replay's watcher holds it and lets it go on. While it
+  // is held the window draws and reads its events, but no recorded frame runs.
+  static constexpr const char* kReplayPauseKey = "F7";
+  bool replayPaused_ = false;
 
   // The pointer in window pixels (y down), from mouse and finger events. A
   // press is latched until the HUD has seen it, so a tap within one frame counts.
@@ -250,11 +254,26 @@
   int code = kWindowOk;
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 before = SDL_GetPerformanceCounter();
-  const Uint64 started = before;
+  Uint64 started = before;  // moved on by the time a replay is held, so that it does not rush to catch up
   double replayed = 0.0;  // a replay's recorded time so far, which the window keeps pace with
   for (int frame = 1; options_.frames < 0 || frame <= options_.frames; ++frame) {
     if (options_.beforeFrame) options_.beforeFrame(frame);
     readEvents();
+    if (replayPaused_) {
+      const Uint64 heldAt = SDL_GetPerformanceCounter();
+      SDL_SetWindowTitle(window_, (options_.title + " (paused)").c_str());
+      while (replayPaused_ && !closeRequested_) {
+        // The scene as it stands, drawn again so that a resized window is filled.
+        drawFrame();
+        present();
+        SDL_Delay(10);  // without vsync nothing else paces these turns
+        readEvents();
+      }
+      SDL_SetWindowTitle(window_, options_.title.c_str());
+      const Uint64 held = SDL_GetPerformanceCounter() - heldAt;
+      started += held;
+      before += held;
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     // The first frame has no previous one to measure from.
     double seconds = frame == 1 ? engine_.config().frameTime
@@ -404,6 +423,9 @@
       const std::string name = SDL_GetKeyName(e.key.keysym.sym);
       if (name.empty()) break;
       if (down && name == kNetworkToggleKey) input_.toggleNetwork();
+      // The settings screen may be waiting for a key to bind: it keeps them all.
+      if (down && options_.source && !settingsScreen_.isOpen() && name == kReplayPauseKey)
+        replayPaused_ = !replayPaused_;
       if (settingsScreen_.isOpen()) settingsScreen_.key(name, down);
       else input_.key(name, down);
       break;
